The Matroska FLAC lacing test plays only a file whose laced block is damaged. Nothing checks that a healthy soundtrack with the same Xiph-laced block plays without a lacing repair being reported, so a demuxer that "repairs" good lacing would go unnoticed here. Add coverage for the intact file, played by the real components past the laced block, and keep the damaged case exactly as strict as it is.

AudioDecodeErrorRepairsMatroskaFlacLacing builds its file inside the test body, and the damage is unconditional. The loop puts the laced block's index into damagedBlocks whenever laced is true, and the later loop over damagedBlocks flips a bit with ^= 0x10 in that block's first lace size. The test therefore covers only the damaged direction. A false repair matters as much as a missed one, because a healthy file would then be reported as repaired and its frames could be split at the wrong place.

The intact case is only a useful control if it differs from the damaged one in that single bit. I therefore move the file construction into a helper, lacedMkvFlac, which takes the fixture's frames and a damaged flag and returns the bytes. Copying the block loop into a second test would also work, but the two layouts could then drift apart and the comparison would lose its meaning. The size check on the fixture's frames stays in the tests, because ASSERT_EQ returns from the enclosing function and so does not compile in a helper that returns a value.

The flag acts where damagedBlocks is filled. With damaged true, frame 21 starts the laced block, its index is recorded, and the remainder byte of its first lace size changes by 16, exactly as under the present lines. With damaged false, the same block is written with the same two frames, damagedBlocks stays empty, the loop that flips bits does nothing, and the helper returns the written bytes untouched. The present lines have no way to produce that second file.

The new test has to decide how long to wait for something that should not happen. The laced block starts after 21 frames of 4608 samples at 48 kHz, which is about 2.02 s. I wait 5 s for drainedRecoveryEvents to rise above zero and expect the wait to time out. That leaves nearly 3 s of margin if playback runs at about real time, which it probably does. Waiting on core->position() would state the intent more directly, but I would first have to check how that clock advances with a headless view, so I prefer the fixed wait. Its price is 5 s of test time.

Reading ahead should not disturb the result. The player queues up to 768 audio packets and the file holds 900 frames, so at real-time speed the demuxer is probably still short of the end of the file after 5 s. The new test then says nothing about end-of-file handling, which is not its subject.

What the test should pin down is that DemuxPump counts no recovery event for an intact laced block, with the session confirmed as playing before the wait starts. The damaged test keeps its name, its file name and its checks, and now gets its bytes from the helper. The comment about the layout also has to change, since the flipped bit now depends on the flag.

@@ -11,29 +11,34 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(CoreTest, AudioDecodeErrorRepairsMatroskaFlacLacing) {
-    const qxtest::FlacFrames flac = qxtest::fixtureFlacFrames();
-    ASSERT_EQ(flac.frames.size(), 21u);
+// The soundtrack's file, its lacing damaged or intact.
+qxtest::Bytes lacedMkvFlac(const qxtest::FlacFrames& flac, bool damaged) {
     // 86 s of the fixture's frames, one per block, but for a Xiph-laced block
     // of two frames at about 2 s, past the 16 blocks checked at open, with one
-    // bit of its first lace size flipped. The player reads up to 768 audio
-    // packets (74 s) ahead, so the file goes on well past that: the demuxer
-    // is still reading when the audio thread meets the damage.
+    // bit of its first lace size flipped if `damaged`. The player reads up to
+    // 768 audio packets (74 s) ahead, so the file goes on well past that: the
+    // demuxer is still reading when the audio thread meets the laced block.
     std::vector<qxtest::FlacBlock> blocks;
     std::vector<std::size_t> damagedBlocks;
     for (std::size_t frame = 0; frame < 900;) {
         const bool laced = frame == 21;
         qxtest::FlacBlock block{laced ? qxtest::Lacing::Xiph : qxtest::Lacing::None, {}};
         for (int i = 0; i < (laced ? 2 : 1); ++i, ++frame) block.frames.push_back(flac.frames[frame % 20]);
-        if (laced) damagedBlocks.push_back(blocks.size());
+        if (laced && damaged) damagedBlocks.push_back(blocks.size());
         blocks.push_back(block);
     }
     const qxtest::MkvFlacFile file = qxtest::writeMkvFlac(flac.streamInfo, blocks, 4, 4608, 48000);
     auto bytes = file.bytes;
     for (std::size_t b : damagedBlocks)
         bytes[static_cast<std::size_t>(file.flags[b]) + 2 + blocks[b].frames[0].size() / 255] ^= 0x10;
+    return bytes;
+}
+
+TEST_F(CoreTest, AudioDecodeErrorRepairsMatroskaFlacLacing) {
+    const qxtest::FlacFrames flac = qxtest::fixtureFlacFrames();
+    ASSERT_EQ(flac.frames.size(), 21u);
     const auto path = scratch.path() / "flac_lacing.mkv";
-    brimlo::testing::writeFile(path, bytes);
+    brimlo::testing::writeFile(path, lacedMkvFlac(flac, /*damaged=*/true));
 
     auto core = qx::makePlayerCoreForTesting(std::make_shared<QXHeadlessHostView>(), /*preview=*/false,
                                              std::make_shared<qx::RealDecodingComponents>());
@@ -47,5 +52,22 @@
     EXPECT_EQ(core->state(), S::QXPlayerStateIdle);
 }
 
+// The same file without the flipped bit: its lacing is left alone.
+TEST_F(CoreTest, IntactMatroskaFlacLacingReportsNoRepair) {
+    const qxtest::FlacFrames flac = qxtest::fixtureFlacFrames();
+    ASSERT_EQ(flac.frames.size(), 21u);
+    const auto path = scratch.path() / "flac_lacing_intact.mkv";
+    brimlo::testing::writeFile(path, lacedMkvFlac(flac, /*damaged=*/false));
+
+    auto core = qx::makePlayerCoreForTesting(std::make_shared<QXHeadlessHostView>(), /*preview=*/false,
+                                             std::make_shared<qx::RealDecodingComponents>());
+    core->setDelegate(delegate);
+    ASSERT_TRUE(openAndSettle(*core, path));
+    ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
+    auto& demuxPump = qx::demuxPumpForTesting(*core);
+    // The laced block starts at about 2 s: 5 s leave time to play past it.
+    EXPECT_FALSE(loop.runUntil([&] { return demuxPump.drainedRecoveryEvents() > 0; }, 5s)) << "intact lacing repaired";
+}
+
 }  // namespace
 }  // namespace coretest
